The damaged-file test in the database file tests relies on two coincidences. Whether a case gets a folder instead of a file depends on how its description is worded, so rewording that text would silently drop the folder case while the test still passes. The file with too many records is made by halving an encoding of two records, which only works while both encode to the same length. Each case should state outright what is put on disk, and its description should only describe. The over-limit file should not depend on matching record lengths. What the tests check must stay the same.

The fixture's `place` takes a file name, a description called `what` and the bytes. It removes whatever is at that name and then tests `what.starts_with("a folder")`. If that is true it creates a directory, otherwise it writes the bytes. The description therefore has two jobs: it labels the case for `SCOPED_TRACE`, and it selects what gets created. Nothing in the case table warns that the first words of one row are significant.

The failure this invites is a quiet one. Suppose someone rewrites "a folder in place of the file" as "folder in place of the file". `starts_with` is then false, so `place` writes the row's empty bytes as an ordinary file. The loaders refuse an empty file too, as the "empty file" row expects, and the folder row's empty reason text matches any reason. The test would stay green while covering the empty file twice and the folder not at all.

The same parameter is awkward for callers that have no case to describe. The zero-count loads of "NONE.dif" and "NONE.vel" pass an empty description just to fill the slot. A reader has to open `place` to learn that this argument means "not a folder". That is a sign that the choice between a file and a folder belongs in the contents argument, not in the text beside it.

I want the contents to carry that choice, so `place` takes a `std::optional<std::string>`. A value is written as the file, and `std::nullopt` creates the directory. This keeps an empty file and a folder distinct, because an optional holding an empty string still has a value. With the reworded label from before, the row still passes `std::nullopt` for both formats and still gets a directory.

I considered a separate helper for folders, or a boolean column in the table. With a separate helper, the loop would have to branch for both the ".dif" and the ".vel" load. A boolean would leave the byte columns filled with a value that means nothing when the flag is set. The optional fits the existing `dif` and `vel` members, so the loop can hand them straight to `place` and every other row keeps its current spelling.

The second coincidence is in `recordsOverTheLimit`. It receives an encoded file of two records, skips the two count bytes and takes half of the rest as one record. That holds only when both records have the same encoded length, which the present names "Alpha" and "Bravo", and "A" and "B", happen to give. The texts are stored with their lengths, so a longer second name breaks it. If the first record took 97 bytes and the second 99, half would be 98 bytes: one whole record plus the first byte of the next.

That mistake would also go unnoticed. The shared decoder reads the count before it reads any record, so a count of 258 is refused whatever follows it. The file would then have a second fault besides its count, which is exactly what the comment in the helper says it avoids. I would rather have the construction guarantee that property than have it rest on the choice of names.

The direct way is to start from one record. I make the helper a template over the file type, let it encode a single record through that type's `encode`, and drop the two count bytes. What remains is exactly one record whatever its length, so a 97-byte record is repeated as 97 bytes and no second record is involved. Asking `encode` for 258 records directly is not an option, because it throws above 257. That is also why the count bytes 02 01 are still written by hand.

The bytes of the existing case do not change. Half of the present two-record encoding is the first record, and the new calls use that same record: `port("Alpha")` for the difference format and `diamond("A")` for the stream format. The `dif` and `vel` encodings of two records remain as they are, because the truncation rows need "record 2 of 2" and "record 1 of 2" in their reasons. The expected text "at most 257" also remains.

Apart from that, only the comments and the include list need attention. The table's comment should say that a missing value means a folder and that `what` is only a label, and the file should include `<optional>` itself. No new assertion is needed: the eight rows already pin the refusals, the untouched records and names, and the single "File Read Error" message. When reviewing, I would check that the folder row passes `std::nullopt` for both formats, and that `place` still clears the name first, since a directory and a file take turns at the same path.

@@ -2,6 +2,8 @@
 // damaged files the loaders refuse without changing anything, and the
 // record counts the writers refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/DifferenceFile.h"
 #include "data/StreamFile.h"
@@ -18,30 +20,33 @@
 const auto port = test::SampleSecondaryPort;
 const auto diamond = test::SampleDiamond;
 
-// A file of two equal records with the count set to 258 and as many records.
-std::string recordsOverTheLimit(const std::string& twoRecords) {
+// A file in the format of File with the count set to 258 and as many copies of the record.
+template <typename File>
+std::string recordsOverTheLimit(const typename File::Record& record) {
+  // encode refuses so many records, so the record is encoded alone and the two count bytes in front
+  // of it are dropped.
+  const std::string recordBytes = File::encode(std::vector{record}).substr(2);
   // 0x02 + 0x01 * 256 = 258, one more than the 257 records a file may hold.
   std::string bytes = "\x02\x01"s;  // 258
-  // Both records have the same size, so the first half of the bytes after the count is one whole
-  // record; 258 copies of it leave the count as the only fault.
-  for (int i = 0; i < 258; ++i) bytes += twoRecords.substr(2, (twoRecords.size() - 2) / 2);
+  // Every counted record is there and whole, which leaves the count as the only fault.
+  for (int i = 0; i < 258; ++i) bytes += recordBytes;
   return bytes;
 }
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
-  // The bytes as the file, or a folder in its place.
-  std::filesystem::path place(const char* name, const std::string& what, const std::string& bytes) {
+  // The bytes as the file, or a folder in its place when given std::nullopt.
+  std::filesystem::path place(const char* name, const std::optional<std::string>& bytes) {
+    const std::filesystem::path path = dir / name;
     // Each case reuses one name per format, so whatever the case before left there, a file or a
     // folder, is removed first.
-    std::filesystem::remove_all(dir / name);
-    // Only the folder case gets a directory; every other case, the empty file included, gets its
-    // bytes written.
-    if (what.starts_with("a folder"))
-      std::filesystem::create_directory(dir / name);
+    std::filesystem::remove_all(path);
+    // Empty bytes are still bytes: they make an empty file, not a folder.
+    if (bytes)
+      test::writeFile(path, *bytes);
     else
-      test::writeFile(dir / name, bytes);
-    return dir / name;
+      std::filesystem::create_directory(path);
+    return path;
   }
   test::TempDir dir;
   ScriptedPlatform platform;
@@ -84,9 +89,9 @@
   // The names list is replaced by the names read, in file order.
   EXPECT_EQ(names, (std::vector<std::string>{"New 0", "New 1"}));
   // A zero count loads as success and empties the names list.
-  EXPECT_TRUE(LoadDifferenceFile(place("NONE.dif", "", "\x00\x00"s), differences, names, platform));
+  EXPECT_TRUE(LoadDifferenceFile(place("NONE.dif", "\x00\x00"s), differences, names, platform));
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(LoadStreamFile(place("NONE.vel", "", "\x00\x00"s), streams, names, platform));
+  EXPECT_TRUE(LoadStreamFile(place("NONE.vel", "\x00\x00"s), streams, names, platform));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -95,17 +100,19 @@
 TEST_F(DatabaseFileTest, DamagedFilesAreRefusedAndChangeNothing) {
   const std::string dif = DifferenceFile::encode(std::vector{port("Alpha"), port("Bravo")});
   const std::string vel = StreamFile::encode(std::vector{diamond("A"), diamond("B")});
-  // Each case gives bytes for both formats and a text the difference loader's reason must contain;
-  // the folder case's empty text matches any reason. FF FF is -1 and 00 80 is -32768. A cut after
-  // 5 bytes keeps the count, the name length and one byte of the name.
-  const struct { const char* what; std::string dif, vel; const char* reason; } cases[] = {
+  // Each case gives a label for failures, the bytes for both formats (std::nullopt puts a folder in
+  // the file's place) and a text the difference loader's reason must contain; the folder case's
+  // empty text matches any reason. FF FF is -1 and 00 80 is -32768. A cut after 5 bytes keeps the
+  // count, the name length and one byte of the name.
+  const struct { const char* what; std::optional<std::string> dif, vel; const char* reason; } cases[] = {
       {"empty file", "", "", "empty"}, {"half a count", "\x01"s, "\x01"s, "too short"},
       {"negative count", "\xFF\xFF"s, "\x00\x80"s, "not valid"},
       {"count without records", "\x03\x00"s, "\x01\x00"s, "record 1 of 3"},
       {"cut inside the last record", dif.substr(0, dif.size() - 1), vel.substr(0, vel.size() - 3), "record 2 of 2"},
       {"cut inside a text", dif.substr(0, 5), vel.substr(0, 5), "record 1 of 2"},
-      {"more than 257 records", recordsOverTheLimit(dif), recordsOverTheLimit(vel), "at most 257"},
-      {"a folder in place of the file", "", "", ""}};
+      {"more than 257 records", recordsOverTheLimit<DifferenceFile>(port("Alpha")),
+       recordsOverTheLimit<StreamFile>(diamond("A")), "at most 257"},
+      {"a folder in place of the file", std::nullopt, std::nullopt, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared so each case counts only its own messages.
@@ -114,11 +121,11 @@
     differences.records[0] = port("Kept");
     streams.records[0] = diamond("Kept");
     names = {"kept"};
-    const FileLoadResult result = LoadDifferenceFile(place("MINE.dif", c.what, c.dif), differences, names, platform);
+    const FileLoadResult result = LoadDifferenceFile(place("MINE.dif", c.dif), differences, names, platform);
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(LoadStreamFile(place("SOLENT.vel", c.what, c.vel), streams, names, platform));
+    EXPECT_FALSE(LoadStreamFile(place("SOLENT.vel", c.vel), streams, names, platform));
     EXPECT_EQ(differences.records[0], port("Kept"));
     EXPECT_EQ(streams.records[0], diamond("Kept"));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
